The request tests leave open which pending request an originate response or a quick dial leg is matched to. The test for responses that must change nothing looks once, after four responses, and does not look at the running call. No case has two quick dials of one user waiting together, or a quick dial whose id belongs to another user. The mobile app failure does not show that the other party's pending switch survives. Please cover these cases, and check the effect of each ignored or refused response directly after it, so that a wrong match points at its cause.

The weakness is clearest in the test that registers q3. It sends four originate responses, two passed over without an error and two refused with a text, and then looks once at the number of quick dials and at the feedback queue. If one of the four closes q3 or queues feedback, the final checks fail, but they do not say which response did it. The old comment presents the single check as sufficient, and for detection it is. For finding the cause it is not.

That final check also has a blind spot. It compares a count with 1 and asks whether feedback is empty, but it does not look at the call that PlainCall sets up. The first two responses name SIP/201-1, which is a leg of that call, and both report Failure. A handler that altered the calling party before refusing the second response would still pass. I want the JSON of the call list taken before the first response and compared after every one.

The three checks belong in a small lambda inside that test, because they mean something only while q3 is the one pending request and the call is otherwise idle. It takes a label, so the output names the response that caused the change. Draining the feedback queue after each step is harmless here, since each drain is expected to be empty. The per-step checks for q3 and for feedback ask for nothing beyond what the final ones already imply, because no response in this test registers a request and a queued message would stay until it is drained.

The second gap concerns the failed quick dial. In the test with three failures, q2 is the one quick dial pending, so a handler that closed whichever quick dial it met first for user 201 would look correct. I need two for the same user. With q6 registered before q7, I fail q7 first. A lookup by user alone would take q6, leave q7 behind and be caught at once.

Concretely, the response for q7 has the action id "Client-Request-KivoDialq7 <201>" and the caller ID name KivoMobilePhoneq7. The expected pending ids afterwards are exactly q6. Then q6 fails in the same way and the list becomes empty. The feedback drained at the end must hold two messages, with ReqID q7 first and q6 second, so the user is told about the right requests in the order in which they failed.

The third gap is the reverse: an id that exists but belongs to someone else. Registering q5 for 202 and then letting legs of 201 carry KivoIPPhoneq5 should give the same refusal as an unknown id. The registry documents its Find as taking the request id and the extension together, and the placeholder segment is documented as using both from the leg. The expected text is therefore the known "could not find any QuickDial with ReqID = q5" with its usual prefixes.

In that case I also check that no call appears and that q5 is still pending. The second check matters most to the user concerned: 202 is waiting for a device of their own to ring, and a stray leg of 201 must not use up the request. I leave the segment count alone there, because the neighbouring test for an unregistered id is the natural place for the leg that stays behind.

In the existing test with three failures, the feedback for q2 and for the browser phone is drained together after both responses. I prefer to look after q2 alone. At that moment the quick dial must be gone, both switches must still be there, and the queue must hold just the QuickDialFailed message. The later comparison then covers the browser phone's failure by itself, with its Via field, and the whole text of both messages is still compared.

The mobile app's failure has a similar hole. Today the test sets Trying to MobileIax on the called party alone and expects it to be empty afterwards. A handler that cleared both parties of the call would pass. If the calling party has Trying set to MobileIax as well, the response for extension 202 must empty the called party's value and leave the calling party's at MobileIax. The comment there already says that the party comes from the call ID and the extension, so the expectation follows from that intent.

These cases need more failure responses, and the messages differ in four values: action id, channel, caller number and caller ID name. A fixture helper that builds a response with Response set to Failure and the number under CallerIDNum keeps the new tests short and makes the differing values stand out. It returns the Error of the handler, so the refused response can still compare its text exactly.

Not every response fits that helper, and I do not want to bend it until it does. The browser phone's failure deliberately sends the number under CallerID, and the last two responses in the q3 test have no Response and no CallerIDName. Passing an empty name would send a header with an empty value, which is a different message from one that lacks the header. Those responses stay written out in full.

The second helper returns the ids of the pending quick dials in the order in which they were added. Comparing ids is stronger than comparing the size: a list with one wrong entry has size 1 too. I considered comparing whole KivoQuickDial records, but the id is what these tests are about, and a failed comparison of strings prints readable output.

I also considered a table of responses for the q3 test, with one row for each message. It would need optional headers, an optional tracked channel before the third response, and an expected text that is empty for two rows. The plain sequence with a check after each step reads better and keeps each explanation beside its own message.

Nothing in the handlers has to change, since these are expectations about behaviour that the program should already have. Some of them go a little further than the old checks, namely the unchanged call JSON and the calling party's Trying value. They rest on the documented intent that an ignored or refused response changes nothing and that a failure concerns one party. The checks that were there remain, either as they stand or in a stricter form at an earlier point.

@@ -26,6 +26,22 @@
         // The ID can be read once Dial has made the call. Appended to a marker, as in
         // "KivoWebPhone" + id_, it is what ties a later leg to this call.
         id_ = model_.calls[0].ID;
+    }
+    // A failed originate as the exchange reports it, with the caller's number under CallerIDNum.
+    Error FailOriginate(const std::string& action_id, const std::string& channel, const std::string& clidnum,
+                        const std::string& clidname) {
+        return calls_.processOriginateResponse(Msg({{"Event", "OriginateResponse"},
+                                                    {"ActionID", action_id},
+                                                    {"Response", "Failure"},
+                                                    {"Channel", channel},
+                                                    {"CallerIDNum", clidnum},
+                                                    {"CallerIDName", clidname}}));
+    }
+    // The request ids of the pending quick dials, in the order they were added.
+    std::vector<std::string> PendingDials() const {
+        std::vector<std::string> ids;
+        for (const auto& dial : model_.quick_dials.Entries()) ids.push_back(dial.ReqID);
+        return ids;
     }
     std::string id_;
 };
@@ -98,6 +114,40 @@
     EXPECT_TRUE(model_.calls.empty());
 }
 
+// The id alone does not tie a leg to a quick dial: q5 is pending, but for 202, and the legs that
+// carry the id here belong to 201.
+TEST_F(RequestsTest, QuickDialOfAnotherUserIsNotTaken) {
+    ASSERT_FALSE(model_.quick_dials.New("q5", "202", "Phone", "5551234"));
+    Track("Local/201@from-internal-7;1", "201", "KivoIPPhoneq5", "Down");
+    Track("Local/201@from-internal-7;2", "201", "KivoIPPhoneq5", "Ring");
+    Track("SIP/201-8", "201", "", "Ringing");
+    // The same refusal as for an id that nobody registered.
+    EXPECT_EQ(
+        Dial("Local/201@from-internal-7;2", "SIP/201-8").text(),
+        "(processDial) (CreateNewSegmentQuickDial) (Find) could not find any QuickDial with ReqID = q5");
+    EXPECT_TRUE(model_.calls.empty());
+    EXPECT_EQ(PendingDials(), (std::vector<std::string>{"q5"})) << "202 still waits for its own device";
+}
+
+// Two quick dials of one user wait at the same time, and each failure closes the one it names.
+TEST_F(RequestsTest, FailedQuickDialLeavesTheUsersOtherOnePending) {
+    ASSERT_FALSE(model_.quick_dials.New("q6", "201", "Mobile", "5550000"));
+    ASSERT_FALSE(model_.quick_dials.New("q7", "201", "Mobile", "5550001"));
+    // The later request fails first, so a lookup by the user alone would close q6 by mistake.
+    ASSERT_FALSE(FailOriginate("Client-Request-KivoDialq7 <201>", "Local/0123@from-internal", "201",
+                               "KivoMobilePhoneq7"));
+    EXPECT_EQ(PendingDials(), (std::vector<std::string>{"q6"}));
+    ASSERT_FALSE(FailOriginate("Client-Request-KivoDialq6 <201>", "Local/0123@from-internal", "201",
+                               "KivoMobilePhoneq6"));
+    EXPECT_TRUE(PendingDials().empty());
+    // The user hears of both, in the order in which they failed.
+    EXPECT_EQ(
+        Drain(*queues_.feedback),
+        (std::vector<std::string>{
+            R"({"MessageType":"ChannelFeedback","AMI":{"Exten":"201","Feedback":"QuickDialFailed","ReqID":"q7"}})",
+            R"({"MessageType":"ChannelFeedback","AMI":{"Exten":"201","Feedback":"QuickDialFailed","ReqID":"q6"}})"}));
+}
+
 // Sends three failures: one quick dial and two switches of the same call and extension that differ
 // in the device alone.
 TEST_F(RequestsTest, FailedOriginatesAreFedBackAndCloseTheirRequest) {
@@ -112,12 +162,14 @@
 
     // The channel was never tracked, and the failure is still matched: q2 is read from the caller
     // ID name KivoMobilePhoneq2.
-    ASSERT_FALSE(calls_.processOriginateResponse(Msg({{"Event", "OriginateResponse"},
-                                                      {"ActionID", "Client-Request-KivoDialq2 <201>"},
-                                                      {"Response", "Failure"},
-                                                      {"Channel", "Local/0123@from-internal"},
-                                                      {"CallerIDNum", "201"},
-                                                      {"CallerIDName", "KivoMobilePhoneq2"}})));
+    ASSERT_FALSE(FailOriginate("Client-Request-KivoDialq2 <201>", "Local/0123@from-internal", "201",
+                               "KivoMobilePhoneq2"));
+    EXPECT_TRUE(PendingDials().empty());
+    EXPECT_EQ(model_.call_switches.Entries().size(), 2u) << "a failed quick dial closes no switch";
+    EXPECT_EQ(
+        Drain(*queues_.feedback),
+        (std::vector<std::string>{
+            R"({"MessageType":"ChannelFeedback","AMI":{"Exten":"201","Feedback":"QuickDialFailed","ReqID":"q2"}})"}));
     // The number arrives under CallerID here and not under CallerIDNum, and the feedback names
     // extension 202 all the same.
     ASSERT_FALSE(
@@ -133,7 +185,6 @@
     EXPECT_EQ(
         Drain(*queues_.feedback),
         (std::vector<std::string>{
-            R"({"MessageType":"ChannelFeedback","AMI":{"Exten":"201","Feedback":"QuickDialFailed","ReqID":"q2"}})",
             R"({"MessageType":"ChannelFeedback","AMI":{"Exten":"202","Feedback":"CallSwitchFailed","ReqID":")" +
                 id_ + R"(","Via":"WebPhone"}})"}));
     EXPECT_TRUE(model_.quick_dials.Entries().empty());
@@ -143,15 +194,13 @@
 
     // The mobile app's failure clears the party's pending switch.
     model_.calls[0].CalledParty->Trying = "MobileIax";
+    // The calling party waits for an app of its own, which the failure for 202 says nothing about.
+    model_.calls[0].CallingParty->Trying = "MobileIax";
     // No leg can be found through this channel, as it was never tracked. The party to clear has to
     // come from the call ID in the caller ID name and the extension 202.
-    ASSERT_FALSE(
-        calls_.processOriginateResponse(Msg({{"Event", "OriginateResponse"},
-                                             {"ActionID", "Client-Request-KivoSwitch" + id_ + " <202>"},
-                                             {"Response", "Failure"},
-                                             {"Channel", "IAX2/KivoMobilePhone202-1"},
-                                             {"CallerIDNum", "202"},
-                                             {"CallerIDName", "KivoMobilePhone" + id_}})));
+    ASSERT_FALSE(FailOriginate("Client-Request-KivoSwitch" + id_ + " <202>", "IAX2/KivoMobilePhone202-1",
+                               "202", "KivoMobilePhone" + id_));
+    EXPECT_EQ(model_.calls[0].CallingParty->Trying, "MobileIax") << "the failure was not for 201";
     EXPECT_EQ(model_.calls[0].CalledParty->Trying, "") << "cleared although the app's channel is gone";
     EXPECT_EQ(Drain(*queues_.feedback).size(), 1u);
 }
@@ -161,25 +210,22 @@
 TEST_F(RequestsTest, OriginateResponsesThatAreNotOursOrNameNoUserChangeNothing) {
     PlainCall();
     ASSERT_FALSE(model_.quick_dials.New("q3", "201", "Phone", "5551234"));
+    // Run after each response, so that a change is reported with the response that made it.
+    auto expect_untouched = [this, before = CallsJson()](const char* response) {
+        EXPECT_EQ(PendingDials(), (std::vector<std::string>{"q3"})) << response;
+        EXPECT_TRUE(Drain(*queues_.feedback).empty()) << response;
+        EXPECT_EQ(CallsJson(), before) << response;
+    };
     // The caller ID name would match q3, but the action id does not start with Client-Request, and
     // that alone is enough to ignore the response.
-    EXPECT_FALSE(calls_.processOriginateResponse(Msg({{"Event", "OriginateResponse"},
-                                                      {"ActionID", "pbx-12"},
-                                                      {"Response", "Failure"},
-                                                      {"Channel", "SIP/201-1"},
-                                                      {"CallerIDNum", "201"},
-                                                      {"CallerIDName", "KivoIPPhoneq3"}})));
+    EXPECT_FALSE(FailOriginate("pbx-12", "SIP/201-1", "201", "KivoIPPhoneq3"));
+    expect_untouched("another client's action id");
     // The action id contains <201>, yet the response is refused: the user is looked up by the
     // caller number, and 5550000 belongs to no configured extension.
-    EXPECT_EQ(calls_
-                  .processOriginateResponse(Msg({{"Event", "OriginateResponse"},
-                                                 {"ActionID", "Client-Request-KivoDialq3 <201>"},
-                                                 {"Response", "Failure"},
-                                                 {"Channel", "SIP/201-1"},
-                                                 {"CallerIDNum", "5550000"},
-                                                 {"CallerIDName", "KivoIPPhoneq3"}}))
-                  .text(),
-              "(processOriginateResponse) Extension is not defined");
+    EXPECT_EQ(
+        FailOriginate("Client-Request-KivoDialq3 <201>", "SIP/201-1", "5550000", "KivoIPPhoneq3").text(),
+        "(processOriginateResponse) Extension is not defined");
+    expect_untouched("a number of no user");
     // Without a marker the request id comes from the channel's leg, which must exist.
     Track("SIP/203-4", "203", "", "Up");
     EXPECT_EQ(calls_
@@ -189,15 +235,14 @@
                                                  {"CallerIDNum", "201"}}))
                   .text(),
               "(processOriginateResponse) (Find) could not find any Segment with Channel = SIP/203-4");
+    expect_untouched("a tracked channel without a leg");
     // An untracked channel without a marker is no error, unlike the tracked channel above that has
     // no leg.
     EXPECT_FALSE(calls_.processOriginateResponse(Msg({{"Event", "OriginateResponse"},
                                                       {"ActionID", "Client-Request-KivoDialq3 <201>"},
                                                       {"Channel", "Local/gone;1"},
                                                       {"CallerIDNum", "201"}})));
-    // Checked once after all four responses, so a change made by any of them would show here.
-    EXPECT_EQ(model_.quick_dials.Entries().size(), 1u);
-    EXPECT_TRUE(Drain(*queues_.feedback).empty());
+    expect_untouched("an untracked channel without a marker");
 }
 
 // A switch leg reached through a Local pair (Dial) or connected directly (state event) waits as
